When an equality check on a `Value` or an environment fails in the kernel's value tests, the report shows the values only as raw object bytes. It does not tell which string, entry or level is wrong. The two `UndoLog` tests that run their body once per case also leave out which case failed. A failure should show both sides as readable text, and name the case being run. The text must stay short and safe even for the values nested a million levels deep. What the tests check must not change.

The checks here compare `Value` objects with `EXPECT_EQ` and `EXPECT_NE`. When such a check fails, gtest prints both operands. For that it needs a stream operator or a `PrintTo` function for the type, and `engine/kernel/value.h` declares neither. So gtest falls back to a hex dump of the object's bytes.

For a `Value`, that dump is close to useless. The object holds a `Kind` and a union, and for strings, lists and maps the union is a pointer to a shared payload. The dump therefore shows a kind number, some padding and an address. Two lists with equal contents can give different bytes, and the bytes never say which element is wrong.

Take the check of `list` against `list_after` in the `UndoLog` test, and suppose that `push_back` fails to append. Then `list` holds the one string "a", while `list_after` holds "a" and "b". Today the report gives the two expressions and two byte dumps, each with kind 3 and some pointer. The new report says that `list` and `list_after` differ, and then prints `["a"]` and `["a", "b"]` on separate lines. The missing element is obvious at once.

The environment check in the state test is only slightly better off. `Env` is a `std::map`, so gtest walks it as a container and prints its keys legibly, but each mapped `Value` is still a byte dump. If a rollback left "b" in the log slot, the report would show the key "log" on both sides and nothing useful beside it. With the new text, the two sides read `{"log": ["a", "b"]}` and `{"log": ["a"]}`.

The obvious remedy is a `PrintTo` overload that gtest finds by itself, but I don't want it in this file. It would have to live in `vostrel::kernel`, because argument-dependent lookup does not look inside the anonymous namespace. Other test sources are probably linked into the same binary and may print a `Value` without seeing the overload. The same gtest template would then be instantiated with two meanings, which breaks the one-definition rule. The clean home for such an overload is a shared header, and that is a larger step than this need calls for.

So I keep everything in the anonymous namespace and use `EXPECT_PRED_FORMAT2`, which takes a function that returns an `AssertionResult`. One function, `same_value`, replaces `EXPECT_EQ` on values, and another, `different_value`, replaces `EXPECT_NE`. They evaluate `a == b` and `a != b`, the same operators as before, so the verdict of each check stays what it is. Only the failure message changes.

Both functions are templates over one operand type, so the environment check can use `same_value` directly on two `Env` objects. Operands are taken by const reference, and that matters in the `UndoLog` tests. A printer that took a `Value` by value would add a holder to a shared payload, and holder counts are exactly what those tests are about. Reading through `as_str`, `as_list` and `as_map` retains nothing.

The text comes from a small recursive function, `show`. Strings go through gtest's own `PrintToString`, so they are quoted and escaped; integers, booleans and `None` are written plainly. The quotes have a purpose: the first equality check sets the integer 1 against the string "1", and the report has to keep `1` and `"1"` apart. Lists use square brackets and maps use braces, so an empty list and an empty map also read differently.

Recursion needs a limit, because the million-level test passes its values to the same checks. The header explains that destruction and equality use an explicit stack precisely because such depth would overflow the call stack. A naive printer would turn a failed check there into a crash. I stop after four levels of containers, and I print at most eight entries per container. Deeper containers appear as `[...]` or `{...}`, unless they are empty, in which case they print as they are. An explicit stack would remove the overflow, but it would still produce megabytes of text that nobody reads.

With that limit, the outermost levels of `nest(1000000)` print as `[{"k": [{"k": [...]}]}]`, since the last wrap in that loop is a list. `nest(999999)` ends on a map and prints as `{"k": [{"k": [{...}]}]}`. Both fit on one line, and no call goes more than a few levels deep.

A limit has a cost: two values may differ only below the part that is printed. Two identical lines under the word "differ" would look like a fault in the printer. `same_value` therefore compares the two texts, and when they are equal it adds a line saying that there is no difference within what is shown. The reader then knows to look deeper, or to suspect the equality operator itself.

The other gap is the loops. Both `UndoLog` tests run their body twice, once per value of a boolean, with the same source lines each time. If the check of `kept_list` against `list_before` fails, the line number does not tell whether a third holder existed, yet the two runs exercise different paths: a write in place, and a copy on write. A `SCOPED_TRACE` at the top of each loop body names the case in any failure below it.

One check compares booleans: whether `kept_list` equals `list_after` while the log is still open. It has to stay a boolean comparison, because its expected result depends on `third_holder`. It already carries a short explanation, and I extend that with the contents of `kept_list`. Otherwise a failure there would say only that true was expected and false was found.

The helpers use `std::string` and `std::size_t`, so I include `<string>` and `<cstddef>` directly instead of relying on other headers to bring them in. No new test case is needed, since the helpers serve only the failure reports. While a check passes, both functions return before any text is built, so the million-level comparisons do no printing work. What remains to be pinned down is what the tests already pin down: equality, independence of copies, and rollback.

@@ -1,21 +1,87 @@
 #include "engine/kernel/value.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "engine/kernel/check.h"
 
 namespace vostrel::kernel {
 namespace {
 
+// gtest alone prints a Value as raw bytes, so the checks below compare through
+// `same_value` and `different_value`, which report both sides as text. `show`
+// recurses and a value here may nest a million levels deep: the text stops
+// after a few levels, and after a few entries of each list or map.
+constexpr int kShownLevels = 4;
+constexpr std::size_t kShownEntries = 8;
+
+std::string show(const Value& v, int levels = kShownLevels);
+
+std::string show(const List& list, int levels) {
+  if (levels == 0 && !list.empty()) return "[...]";
+  std::string out = "[";
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (i > 0) out += ", ";
+    if (i == kShownEntries) return out + "...]";
+    out += show(list[i], levels - 1);
+  }
+  return out + "]";
+}
+
+std::string show(const Map& map, int levels = kShownLevels) {
+  if (levels == 0 && !map.empty()) return "{...}";
+  std::string out = "{";
+  std::size_t i = 0;
+  for (const auto& [k, v] : map) {
+    if (i > 0) out += ", ";
+    if (i++ == kShownEntries) return out + "...}";
+    out += ::testing::PrintToString(k) + ": " + show(v, levels - 1);
+  }
+  return out + "}";
+}
+
+std::string show(const Value& v, int levels) {
+  switch (v.kind()) {
+    case Kind::Str: return ::testing::PrintToString(v.as_str());
+    case Kind::Int: return std::to_string(v.as_int());
+    case Kind::Bool: return v.as_bool() ? "true" : "false";
+    case Kind::List: return show(v.as_list(), levels);
+    case Kind::Map: return show(v.as_map(), levels);
+    case Kind::None: return "None";
+  }
+  return "(unknown kind)";
+}
+
+template <class T>
+::testing::AssertionResult same_value(const char* a_text, const char* b_text, const T& a,
+                                      const T& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  const std::string left = show(a);
+  const std::string right = show(b);
+  return ::testing::AssertionFailure()
+         << a_text << " and " << b_text << " differ:\n  " << left << "\n  " << right
+         << (left == right ? "\n  (no difference within what is shown)" : "");
+}
+
+template <class T>
+::testing::AssertionResult different_value(const char* a_text, const char* b_text, const T& a,
+                                           const T& b) {
+  if (a != b) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << a_text << " and " << b_text << " compare equal:\n  "
+                                       << show(a) << "\n  " << show(b);
+}
+
 TEST(Value, EqualityIsStructural) {
-  EXPECT_NE(Value::integer(1), Value::str("1"));
-  EXPECT_EQ(Value::none(), Value::none());
-  EXPECT_NE(Value::list({}), Value::map({}));
+  EXPECT_PRED_FORMAT2(different_value, Value::integer(1), Value::str("1"));
+  EXPECT_PRED_FORMAT2(same_value, Value::none(), Value::none());
+  EXPECT_PRED_FORMAT2(different_value, Value::list({}), Value::map({}));
   Map a{{"b", Value::integer(1)}, {"a", Value::none()}};
   Map b{{"a", Value::none()}, {"b", Value::integer(1)}};
-  EXPECT_EQ(Value::map(a), Value::map(b));
+  EXPECT_PRED_FORMAT2(same_value, Value::map(a), Value::map(b));
   b["a"] = Value::boolean(false);
-  EXPECT_NE(Value::map(a), Value::map(b));
+  EXPECT_PRED_FORMAT2(different_value, Value::map(a), Value::map(b));
 }
 
 TEST(Value, CopiesAreIndependent) {
@@ -23,8 +89,8 @@
   Value copy = original;
   copy.list_mut().push_back(Value::integer(2));
   copy.list_mut()[0].str_mut() += "y";
-  EXPECT_EQ(original, Value::list({Value::str("x")}));
-  EXPECT_EQ(copy, Value::list({Value::str("xy"), Value::integer(2)}));
+  EXPECT_PRED_FORMAT2(same_value, original, Value::list({Value::str("x")}));
+  EXPECT_PRED_FORMAT2(same_value, copy, Value::list({Value::str("xy"), Value::integer(2)}));
 }
 
 TEST(Value, MapKeysInByteOrder) {
@@ -48,10 +114,10 @@
   Value deep = nest(1000000);
   Value other = nest(1000000);
   Value copy = deep;
-  EXPECT_EQ(deep, other);
-  EXPECT_EQ(deep, copy);
+  EXPECT_PRED_FORMAT2(same_value, deep, other);
+  EXPECT_PRED_FORMAT2(same_value, deep, copy);
   Value different = nest(999999);
-  EXPECT_NE(deep, different);
+  EXPECT_PRED_FORMAT2(different_value, deep, different);
 }
 
 // The log writes in place, and records it, only when the working value and
@@ -69,6 +135,7 @@
   const Value list_after = Value::list({Value::str("a"), Value::str("b")});
   const Value map_after = Value::map({{"k", Value::integer(2)}, {"new", Value::integer(3)}});
   for (bool third_holder : {false, true}) {
+    SCOPED_TRACE(third_holder ? "with a third holder" : "without a third holder");
     Value kept_list = Value::list({Value::str("a")});
     Value kept_map = Value::map({{"k", Value::integer(1)}, {"gone", Value::none()}});
     Value other_list = third_holder ? kept_list : Value();
@@ -78,14 +145,15 @@
       Value list = kept_list;
       Value map = kept_map;
       write(log, list, kept_list, map, kept_map);
-      EXPECT_EQ(list, list_after);
-      EXPECT_EQ(map, map_after);
+      EXPECT_PRED_FORMAT2(same_value, list, list_after);
+      EXPECT_PRED_FORMAT2(same_value, map, map_after);
       EXPECT_EQ(log.empty(), third_holder);
       EXPECT_EQ(list.same_payload(kept_list), !third_holder);
-      EXPECT_EQ(kept_list == list_after, !third_holder) << "in place: seen until rolled back";
+      EXPECT_EQ(kept_list == list_after, !third_holder)
+          << "in place: seen until rolled back; the kept list is " << show(kept_list);
     }
-    EXPECT_EQ(kept_list, list_before);
-    EXPECT_EQ(kept_map, map_before);
+    EXPECT_PRED_FORMAT2(same_value, kept_list, list_before);
+    EXPECT_PRED_FORMAT2(same_value, kept_map, map_before);
   }
 }
 
@@ -97,6 +165,7 @@
   const Value a = Value::str("a");
   const Value b = Value::str("b");
   for (bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "committed" : "rolled back");
     Env env{{"log", Value::list({a})}};
     const List* payload = &env.at("log").as_list();
     {
@@ -113,7 +182,7 @@
     }
     const Env kept_writes{{"added", Value::integer(1)}, {"log", Value::list({a, b})}};
     const Env as_before{{"log", Value::list({a})}};
-    EXPECT_EQ(env, commit ? kept_writes : as_before);
+    EXPECT_PRED_FORMAT2(same_value, env, commit ? kept_writes : as_before);
     EXPECT_EQ(&env.at("log").as_list(), payload);
   }
 }
